Several raster tests read one pixel of what they draw: texture widening, the untextured colour, diffuse plus specular, blending, undithered channels and culling. A wrong pixel elsewhere in the shape, or a stray write beside it, passes unnoticed. These tests should account for the entire frame, as the coverage tests do. The wireframe outline should be checked for its colour too. Please also cover rectangles that contain no pixel, rectangles meeting at fractional positions, viewports at the screen's corners and edge, textured rectangles cut by a viewport, and diagonal wireframe edges whose corners must be written once. The device itself stays as it is.

The weakness is in what the tests look at, not in what they expect. `TextureFormatsAreWidenedByRepeatingTopBits` draws an 8 by 8 rectangle and reads pixel (3, 3). The untextured test draws 16 by 16 and reads (8, 8), and the texture times diffuse plus specular test reads (5, 5). The blending test reads (4, 4), and the undithered test reads (1, 2). Each expected value is computed properly, but it is compared with one pixel out of 64, 256 or 16.

A rasteriser tends to go wrong in places that a single interior pixel does not reach: the first or last pixel of a span, the last row, or the pixel just past the right edge. Such a fault can also depend on the state in use, because blending, specular and texture conversion may well take different paths through the device. A correct outline for a plain red rectangle therefore says little about the outline of a blended or textured one.

Take the undithered test with v = 130. The expected value is `d.packTop(130, 130, 130)`, whose red level is 130 >> 3 = 16. Today only (1, 2) has to match, so a wrong value at (3, 3) or a write at (4, 0) goes unnoticed. With the frame filled with the marker first, the 16 pixels of the block must all hold the packed value, and the other 76784 pixels must still hold 0x1234.

Culling shows the same problem from the other side. For `D3DCULL_CCW` with the counter-clockwise order, nothing should be drawn, yet the test only sees that (30, 30) is zero. Fragments of the triangle anywhere else would pass. The full-screen rectangle after it is sampled every seventh pixel in both directions, which is 46 columns by 35 rows, or 1610 pixels out of 76800, and it only has to be non-zero. I want the undrawn cases to leave the entire frame at zero, and the drawn ones to be white exactly where the shape lies.

The fixture already has `checkChangedPixels`, but it does not fit here. It skips every pixel that still holds the marker, so a hole in a shape only lowers its count. That is right for slivers, whose exact outline the test does not state, but wrong for rectangles, whose outline is known. So I add `checkFrame`, which compares all 320 by 240 pixels with a function of x and y. On top of it sit `checkBlock`, which expects the marker outside a given block, `checkFilledBlock` for a single value, and `checkViewport`, which takes the block from a `D3DVIEWPORT7`. The hand-written loops in the tests I touch can then give way to a statement of the expected picture.

One detail needs care: whether a failure stops the test. The checks inside `checkFrame` are fatal, but a fatal assertion only returns from the function that contains it. Where a test uses `ASSERT_EQ` in a loop today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad pixel. Where it uses `EXPECT_EQ` in a table of cases, I call the helper bare, so the later cases still run. The values that those tests stream into their messages move into `SCOPED_TRACE`.

The culling triangle needs a small change of shape before its outline can be stated. With corners at (80, 20) and (20, 80), the slanted edge passes exactly through the pixels where x + y = 100, and this test is not the place to decide who owns them. Moving those corners to 80.5 puts the edge at x + y = 100.5. Every pixel is then clearly inside or outside, and the covered set is x >= 20, y >= 20 and x + y <= 100. The left and top edges stay at 20, where the rectangle rule already counts the boundary as inside. The pixel (30, 30) remains well inside, so nothing that the old check caught is lost.

Blending starts from a frame value of its own rather than the marker, so it uses `checkFrame` directly: the blended value for x < 8 and y < 8, and `start` everywhere else. The separate checks that white leaves the frame alone and black blackens it stay at (4, 4), because they state properties and not the formula. The texture times diffuse test also gains three cases. One uses a diffuse colour that differs by channel, one uses black diffuse so that only the specular colour remains, and one saturates all three channels. In the black case the specular value 0x243644 avoids exact five-bit and six-bit levels, so the check concerns the sum and not a rounding boundary.

For coverage, all but one of the present rectangle cases contain at least one pixel. The rule x0 <= x < x1, with the same for y, also has empty results, and those are easy to get wrong by one. I add a rectangle without width, one without height, one from 10.2 to 10.8 that falls between pixels, and two off the screen. For the rectangle from (10.2, 10.2) to (10.8, 10.8), no integer x satisfies the rule, so the frame must remain all marker.

Rectangles drawn by separate calls should also meet cleanly. The new tiling test cuts the screen at positions such as 80.5, 81.25 and 200.999 and draws every cell with additive blending on a zero frame. A pixel written twice shows twice the colour, and one left out stays zero, so a single uniform expectation catches both. The row between 63.75 and 64 contains no pixel at all, and the same expectation covers it.

The viewport test uses a single viewport in the middle of the screen before it turns to the empty one. I replace it with a short table that keeps that viewport and adds the full screen, single pixels in the top left and bottom right corners, and a strip along the right edge. The bounds at 0, 319 and 239 are where clamping mistakes show. The check of the empty viewport that follows stays as it is.

A viewport should also cut a texture without moving it. The new texture test draws a rectangle from -64 to 400 with u = (x + 0.5) / 256, so pixel x samples the middle of texel x mod 256. At x = 300 that is texel 44, whichever viewport is set. Sampling at texel centres is deliberate: the test is about where the cut falls, and whole texel positions raise a separate rounding question. The sheared rectangle test also fills the frame first now and checks that nothing outside its block changes.

Wireframe gets two improvements. The existing outline test only asks whether a pixel is non-zero, so a line in the wrong colour passes, and I make it expect white. The new test draws a triangle with two 45-degree edges and a horizontal one under additive blending. On those slopes every step lands on an integer pixel, so the expected set does not depend on how halves are rounded. Because each edge leaves out its end pixel, each corner is written exactly once, and doubled colour at a corner would reveal a mistake.

The expectations rest on rules that these tests already state: the rectangle bounds, `packTop`, `product`, the blend formula and the omitted end pixel. I leave out blend factor pairs that the table does not exercise and exact sampling in cases not yet pinned, since I would be guessing what the device does there. The cost is more pixel comparisons, but the tables are short, and the coverage tests already compare full frames in the same way. Both screen formats run everything through the existing parameter, so `packTop` keeps the expected values right for each.

@@ -17,6 +17,38 @@
 protected:
     Device d {GetParam()};
     uint16_t marker() const { return 0x1234; }
+    // Every pixel of the frame is asserted to be expected(x, y).
+    template <typename Expected>
+    void checkFrame(Expected expected) const
+    {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(d.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+    // The pixels from (x0, y0) up to but not including column x1 and row y1 are asserted to be
+    // inside(x, y), all others to be the marker still.
+    template <typename Inside>
+    void checkBlock(int x0, int y0, int x1, int y1, Inside inside) const
+    {
+        checkFrame([&](int x, int y) -> int {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                return inside(x, y);
+            return marker();
+        });
+    }
+    // The same for a block of one value.
+    void checkFilledBlock(int x0, int y0, int x1, int y1, uint16_t value) const
+    {
+        checkBlock(x0, y0, x1, y1, [&](int, int) { return value; });
+    }
+    // The same for the pixels of a viewport.
+    template <typename Inside>
+    void checkViewport(const D3DVIEWPORT7& viewport, Inside inside) const
+    {
+        const int left = static_cast<int>(viewport.dwX), top = static_cast<int>(viewport.dwY);
+        checkBlock(left, top, left + static_cast<int>(viewport.dwWidth), top + static_cast<int>(viewport.dwHeight),
+                   inside);
+    }
     // Every pixel the last draw changed from the marker is asserted to be expected(x, y);
     // `changed` counts them.
     template <typename Expected>
@@ -62,16 +94,18 @@
         float x0, y0, x1, y1;
     };
     const Case cases[] = {{0, 0, 320, 240}, {10, 20, 11, 21}, {10.5f, 20.25f, 100.5f, 50.75f},
-                          {37.45f, 3.01f, 352.7f, 260.3f}, {-30, -8.5f, 5, 4}, {99.999f, 0.001f, 100.001f, 1.0f}};
+                          {37.45f, 3.01f, 352.7f, 260.3f}, {-30, -8.5f, 5, 4}, {99.999f, 0.001f, 100.001f, 1.0f},
+                          // Without a pixel: no width, no height, between pixels, off the screen.
+                          {40, 30, 40, 90}, {40, 30, 90, 30}, {10.2f, 10.2f, 10.8f, 10.8f},
+                          {330, 10, 400, 50}, {-50, -40, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
         d.fillFrame(marker());
         d.draw(rectangle(c.x0, c.y0, c.x1, c.y1, 0xFFFF0000));
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(d.pixel(x, y), inside ? d.packTop(255, 0, 0) : marker()) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkFrame([&](int x, int y) {
+            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            return inside ? d.packTop(255, 0, 0) : marker();
+        }));
     }
 }
 
@@ -107,17 +141,36 @@
     }
 }
 
+TEST_P(Raster, AdjoiningRectanglesFillTheScreenOnce)
+{
+    // Separate draws that meet at whole and fractional positions, blended additively on black:
+    // a pixel written twice would show twice the colour, one left out would stay black.
+    d.setBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+    const float columns[] = {0, 17, 80.5f, 81.25f, 200.999f, 320};
+    const float rows[] = {0, 0.5f, 63.75f, 64, 150.001f, 240};
+    d.fillFrame(0);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            d.draw(rectangle(columns[column], rows[row], columns[column + 1], rows[row + 1], 0xFF404040));
+    ASSERT_NO_FATAL_FAILURE(checkFrame([&](int, int) { return d.packTop(0x40, 0x40, 0x40); }));
+}
+
+// Viewports in the middle of the screen, over all of it, in its corners and along its right edge.
+const D3DVIEWPORT7 viewports[] = {
+    {20, 30, 100, 50, 0.0f, 1.0f}, {0, 0, 320, 240, 0.0f, 1.0f},  {0, 0, 1, 1, 0.0f, 1.0f},
+    {319, 239, 1, 1, 0.0f, 1.0f},  {300, 0, 20, 240, 0.0f, 1.0f},
+};
+
 TEST_P(Raster, NothingOutsideTheViewportIsWritten)
 {
-    D3DVIEWPORT7 viewport {20, 30, 100, 50, 0.0f, 1.0f};
-    ASSERT_EQ(d.device->SetViewport(&viewport), DD_OK);
-    d.fillFrame(marker());
-    d.draw(rectangle(-50, -50, 400, 300, 0xFF00FF00));
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 20 && x < 120 && y >= 30 && y < 80;
-            ASSERT_EQ(d.pixel(x, y), inside ? d.packTop(0, 255, 0) : marker()) << x << "," << y;
-        }
+    for (D3DVIEWPORT7 viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << viewport.dwX << "," << viewport.dwY << " size " << viewport.dwWidth << ","
+                                        << viewport.dwHeight);
+        ASSERT_EQ(d.device->SetViewport(&viewport), DD_OK);
+        d.fillFrame(marker());
+        d.draw(rectangle(-50, -50, 400, 300, 0xFF00FF00));
+        ASSERT_NO_FATAL_FAILURE(checkViewport(viewport, [&](int, int) { return d.packTop(0, 255, 0); }));
+    }
     // A viewport along the bottom edge holds no pixel: blended edges across it touch nothing.
     D3DVIEWPORT7 edge {0, 240, 320, 0, 0.0f, 1.0f};
     ASSERT_EQ(d.device->SetViewport(&edge), DD_OK);
@@ -209,12 +262,32 @@
             v.u = (p[0] * v.x + p[1] * v.y) / 256.0f;
             v.v = 0.25f;
         }
+        d.fillFrame(marker());
         d.draw(strip);
-        for (int y = 20; y < 220; ++y)
-            for (int x = 10; x < 300; ++x) {
-                const int texel = static_cast<int>(std::floor(double(p[0]) * x + double(p[1]) * y));
-                ASSERT_EQ(d.pixel(x, y), (texel % 256 + 256) % 256) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkBlock(10, 20, 300, 220, [&](int x, int y) {
+            const int texel = static_cast<int>(std::floor(double(p[0]) * x + double(p[1]) * y));
+            return (texel % 256 + 256) % 256;
+        }));
+    }
+}
+
+TEST_P(Raster, ViewportsCutTexturedRectanglesWithoutMovingTheTexture)
+{
+    // u = (x + 0.5) / 256 over a 256-texel row whose texels hold their column: pixel x shows the
+    // middle of texel x mod 256, wherever the viewport cuts the rectangle.
+    d.device->SetTexture(0, indexTexture(d, 256, 2, false));
+    std::vector<ScreenVertex> strip = rectangle(-64, -20, 400, 260);
+    for (ScreenVertex& v : strip) {
+        v.u = (v.x + 0.5f) / 256.0f;
+        v.v = 0.25f;
+    }
+    for (D3DVIEWPORT7 viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << viewport.dwX << "," << viewport.dwY << " size " << viewport.dwWidth << ","
+                                        << viewport.dwHeight);
+        ASSERT_EQ(d.device->SetViewport(&viewport), DD_OK);
+        d.fillFrame(marker());
+        d.draw(strip);
+        ASSERT_NO_FATAL_FAILURE(checkViewport(viewport, [](int x, int) { return x % 256; }));
     }
 }
 
@@ -239,8 +312,9 @@
         static uint32_t texel;
         texel = c.texel;
         d.device->SetTexture(0, d.makeTexture(4, 4, layoutOf(c.layout), [](int, int) { return texel; }));
+        d.fillFrame(marker());
         d.draw(rectangle(0, 0, 8, 8, grey));
-        EXPECT_EQ(d.pixel(3, 3), d.packTop(product(c.r, 0x80), product(c.g, 0x80), product(c.b, 0x80)));
+        checkFilledBlock(0, 0, 8, 8, d.packTop(product(c.r, 0x80), product(c.g, 0x80), product(c.b, 0x80)));
     }
 }
 
@@ -431,8 +505,9 @@
 {
     d.device->SetTexture(0, d.makeTexture(4, 4, layoutOf("R5G6B5"), [](int, int) { return 0u; }));
     d.device->SetTexture(0, nullptr);
+    d.fillFrame(marker());
     d.draw(rectangle(0, 0, 16, 16, 0xFF20A0E0));
-    EXPECT_EQ(d.pixel(8, 8), d.packTop(0x20, 0xA0, 0xE0));
+    checkFilledBlock(0, 0, 16, 16, d.packTop(0x20, 0xA0, 0xE0));
 }
 
 TEST_P(Raster, TextureTimesDiffusePlusSpecular)
@@ -448,11 +523,17 @@
         {false, 0xFF808080, 0, product(0xC8, 0x80), product(0x64, 0x80), product(0x32, 0x80)},
         {true, 0xFF808080, 0x00A01000, 255, product(0x64, 0x80) + 0x10, product(0x32, 0x80)},
         {true, 0xFFFFFFFF, 0x00000000, 0xC8, 0x64, 0x32},
+        // Each channel by its own diffuse, the specular colour alone, and all channels saturated.
+        {false, 0xFFFF8000, 0, 0xC8, product(0x64, 0x80), 0},
+        {true, 0xFF000000, 0x00243644, 0x24, 0x36, 0x44},
+        {true, 0xFFFFFFFF, 0x00FFFFFF, 255, 255, 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.specularOn << " " << std::hex << c.diffuse << " " << c.specular);
         d.device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, c.specularOn);
+        d.fillFrame(marker());
         d.draw(rectangle(0, 0, 16, 16, c.diffuse, c.specular));
-        EXPECT_EQ(d.pixel(5, 5), d.packTop(c.r, c.g, c.b)) << c.diffuse << " " << c.specular;
+        checkFilledBlock(0, 0, 16, 16, d.packTop(c.r, c.g, c.b));
     }
 }
 
@@ -510,7 +591,8 @@
         uint32_t out[3];
         for (int i = 0; i < 3; ++i)
             out[i] = std::min(255u, product(src[i], factor(c.source, i)) + product(frame[i], factor(c.destination, i)));
-        EXPECT_EQ(d.pixel(4, 4), d.packTop(out[0], out[1], out[2]));
+        const uint16_t blended = d.packTop(out[0], out[1], out[2]);
+        checkFrame([&](int x, int y) { return x < 8 && y < 8 ? blended : start; });
         if (c.texel == 0xFFFFFFFF && c.destination == D3DBLEND_SRCCOLOR) {
             EXPECT_EQ(d.pixel(4, 4), start);
         }
@@ -586,8 +668,10 @@
 TEST_P(Raster, WithoutDitherChannelsKeepTheirTopBits)
 {
     for (uint32_t v : {0u, 7u, 8u, 130u, 252u, 255u}) {
+        SCOPED_TRACE(v);
+        d.fillFrame(marker());
         d.draw(rectangle(0, 0, 4, 4, 0xFF000000 | v << 16 | v << 8 | v));
-        EXPECT_EQ(d.pixel(1, 2), d.packTop(v, v, v)) << v;
+        checkFilledBlock(0, 0, 4, 4, d.packTop(v, v, v));
     }
 }
 
@@ -595,8 +679,10 @@
 
 TEST_P(Raster, CullingRemovesTrianglesByTheirScreenWinding)
 {
-    const ScreenVertex a {20, 20, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 0}, b {80, 20, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 0},
-                       c {20, 80, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 0};
+    // The slanted edge, x + y = 100.5, passes between the pixels: none lies on it.
+    const ScreenVertex a {20, 20, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 0}, b {80.5f, 20, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 0},
+                       c {20, 80.5f, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 0};
+    const uint16_t white = d.packTop(255, 255, 255);
     struct Case {
         D3DCULL cull;
         bool clockwise;
@@ -609,15 +695,19 @@
         d.device->SetRenderState(D3DRENDERSTATE_CULLMODE, k.cull);
         // a, b, c runs clockwise on screen (right, then down-left).
         d.draw(k.clockwise ? std::vector {a, b, c} : std::vector {a, c, b});
-        EXPECT_EQ(d.pixel(30, 30) != 0, k.drawn) << k.cull << " " << k.clockwise;
-    }
+        SCOPED_TRACE(testing::Message() << k.cull << " " << k.clockwise);
+        checkFrame([&](int x, int y) {
+            const bool covered = x >= 20 && y >= 20 && x + y <= 100;
+            return k.drawn && covered ? white : uint16_t {0};
+        });
+    }
+    // Both triangles of a rectangle's strip count as clockwise.
     for (D3DCULL cull : {D3DCULL_CCW, D3DCULL_NONE}) {
+        SCOPED_TRACE(cull);
         d.fillFrame(0);
         d.device->SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
         d.draw(rectangle(0, 0, 320, 240, 0xFFFFFFFF));
-        for (int y = 0; y < 240; y += 7)
-            for (int x = 0; x < 320; x += 7)
-                ASSERT_NE(d.pixel(x, y), 0) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkFrame([&](int, int) { return white; }));
     }
 }
 
@@ -635,9 +725,31 @@
         expected.insert({x, static_cast<int>(std::floor(10 + (50 - x) * 0.5 + 0.5))});  // (50,10) -> (10,30)
     for (int y = 30; y > 10; --y)
         expected.insert({10, y});  // (10,30) -> (10,10)
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(d.pixel(x, y) != 0, expected.count({x, y}) == 1) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkFrame([&](int x, int y) {
+        return expected.count({x, y}) == 1 ? d.packTop(255, 255, 255) : uint16_t {0};
+    }));
+}
+
+TEST_P(Raster, WireframeWritesEachPixelOfADiagonalOutlineOnce)
+{
+    // Additive blending: a corner written by both of its edges would show twice the colour.
+    d.setBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+    d.device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
+    const D3DCOLOR colour = 0xFF464646;
+    d.fillFrame(0);
+    d.draw({{100, 50, 0.5f, 0.5f, colour, 0, 0, 0},
+            {140, 90, 0.5f, 0.5f, colour, 0, 0, 0},
+            {60, 90, 0.5f, 0.5f, colour, 0, 0, 0}});
+    std::set<std::pair<int, int>> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.insert({100 + i, 50 + i});  // (100,50) -> (140,90)
+        expected.insert({60 + i, 90 - i});   // (60,90) -> (100,50)
+    }
+    for (int x = 140; x > 60; --x)
+        expected.insert({x, 90});  // (140,90) -> (60,90)
+    ASSERT_NO_FATAL_FAILURE(checkFrame([&](int x, int y) {
+        return expected.count({x, y}) == 1 ? d.packTop(0x46, 0x46, 0x46) : uint16_t {0};
+    }));
 }
 
 }  // namespace
